The help file tests compare whole files for hand-picked sources and look for text in the fault messages, but they leave gaps. Nothing checks the program's own help file between its entries or after the last one, so stray text there goes unnoticed. Space of other sizes between two entries is untested. The control names and source lines read from the help source are not checked directly, and several faults and reading rules have no case. Please cover these, since help contexts are byte offsets and one misplaced byte opens the wrong text.

The builder test compares `Build(c.source)` with `c.file`, a complete expected file written out by hand. That form is exact and easy to read for a particular source, but each row covers one size of space only. The fault table works in a similar way: each row pairs a source with the part of the message that has to appear. Both tables are good at single cases, and I want to keep every row they have.

What they cannot express is a rule that holds for a whole range. Between two entries the builder may put only lines of blanks, each ending in CR LF, and the next entry has to start exactly at its offset. The builder gives a fill line 80 bytes at most, shortens it by one when a single byte would be left for the next line, and handles a gap of exactly one byte separately. Arithmetic of that kind tends to go wrong at a size nobody thought of writing down.

The program's own help file has a related gap. `EveryEntryIsReachedByALayout` goes through `entries_` and reports those that no layout names, and `EveryEntryFitsTheHelpWindow` opens each entry by its context. Both start from the entries, so neither looks at the bytes between them. A stray piece of text in the fill, or something after the last end mark, would pass both tests. Both loops would also run zero times if the source held no entries.

The parser is checked only through what it leads to. `Build` turns a source into a file, and the file contains the text but neither the names nor the source line. The fault messages show a line number, but only for sources that fail. I want a test that calls `ParseHelpSource` on a valid source and looks at all four fields of each entry.

For the range and for the program's file I need the same two questions answered, so I write two small helpers next to `Build`. `ReadEntryAt` collects the lines from an offset up to the "**" line and reports where the mark ends. `IsFill` accepts a piece of the file only if it consists of whole lines of at most 78 blanks. An empty piece is accepted too, because entries may stand back to back.

An alternative is to add many more rows with literal bytes to the builder table. That would mean hundreds of expected strings, or an expression that repeats the builder's own arithmetic and so repeats its mistakes. Reading the file back is independent of how the builder divides a gap. It states what the reader of the file needs and leaves the division into lines free, as long as no line exceeds the limit.

`ReadEntryAt` has to cope with a broken file without running past its end. If no "**" line follows, its `end` stays at `npos`. In the gap test the comparison `a.end <= second` then fails before any piece is cut out, and the test on the program's file asserts that the mark exists. `IsFill` returns an `AssertionResult`, so a failure says whether a line end is missing, a line is too long or text is in the way. I write `::testing` with the leading colons there because the program has a `testing` namespace of its own.

The gap test uses "One." at offset 0, which takes 6 bytes with its line end and 4 for the mark, 10 in total. The second entry then starts at 10 plus the gap, for every gap from 0 to 250. A gap of 161 puts it at offset 171, and the builder fills the space with lines of 80, 79 and 2 bytes, that is 78 blanks, 77 blanks and an empty line. `IsFill` accepts all three. Had the second line kept 80 bytes, one byte would be left over, and the check would fail at that size by name, thanks to the `SCOPED_TRACE`.

A gap of 1 is the exception that the test must state openly. No line fits into one byte, so the builder puts a blank at the end of the text before. The first entry then reads back as "One. " and its mark ends at 11, exactly where the second begins, which leaves an empty piece between them. One further row in the literal table pins down where the blank goes when the entry has two paragraphs: with "One." and "Two." before offset 17, it follows "Two." and not "One.".

The other new rows cover reading rules that are easy to break. A note between two lines of a paragraph does not part them, so "One", a note and "two." become "One two.". Only a "#" in the first column starts a note, so an indented one stays in the text. A source of notes alone gives an empty file.

For the parser I use nine lines with a note, two empty lines, tabs around the text and the names line "@ 0 Win / Loss/Draw / Title ". The expected names are "Win", "Loss/Draw" and "Title", because only a slash with a blank on both sides separates names. The entry has source line 3, since the note and the empty line before it count. The second entry has line 8, and its text has no line end after it. The same lines are joined once with LF and once with CR LF, and both must give the same fields.

The offset limit deserves both of its sides. Offset 1048576 is still accepted, while 1048577 has to be refused with the message about an offset beyond 1048576. The existing row with 99999999999 is far above the limit and would not notice a comparison that refuses the limit itself. Further fault rows cover a control character, a last entry without text, an entry holding only blanks, an offset that goes down, a non-ASCII byte inside a note, a fault after a note and an empty line, and an entry that is too long in the middle of a file. For "@ 0 A\nx\n@ 10 B\n" the fault belongs to line 3, although the source ends there and no later "@" line closes the entry.

On the program's file the test walks from entry to entry. It checks that the space since the last mark is fill, reads the entry at its context, compares its lines with `entry.lines` and moves on to the end of the mark. At the end, the position has to equal `file_.size()`. I compare the lines strictly, so a blank put into an entry's text to take up a spare byte counts as a fault here. That is probably no new demand, since the layout test should already compare these bytes. An assertion at the start makes sure that there are entries at all.

I place this test after `EveryEntryIsReachedByALayout`, because that test's comment refers to the one directly above it and would become wrong otherwise. The comment at the top of the file should also say that the file holds nothing beside its entries and the fill. The test file uses `std::invalid_argument` and `std::int64_t`, so I include `<stdexcept>` and `<cstdint>` directly. All of this describes behaviour the builder and the parser already have, so neither of them has to change.

@@ -1,8 +1,11 @@
 // The help file: built from its source with every entry at its offset, and holding the
-// entry written for every help context that a layout of the program names.
+// entry written for every help context that a layout of the program names, and nothing beside
+// its entries and the fill between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,45 @@
 // Parsing and placing run together, so a fault of either step reaches the caller from this one
 // call.
 std::string Build(std::string_view source) { return BuildHelpFile(ParseHelpSource(source)); }
+
+// An entry as it is found in a finished file.
+struct PlacedEntry {
+  std::vector<std::string> lines;
+  // The offset right after the end mark and its line end; npos when no mark closes the entry.
+  size_t end = std::string_view::npos;
+};
+
+// Reads from a byte offset up to the "**" line, with no knowledge of how the file was laid out.
+PlacedEntry ReadEntryAt(std::string_view file, size_t offset) {
+  PlacedEntry entry;
+  while (offset < file.size()) {
+    const size_t lineEnd = file.find("\r\n", offset);
+    if (lineEnd == std::string_view::npos) break;
+    const std::string_view line = file.substr(offset, lineEnd - offset);
+    offset = lineEnd + 2;
+    if (line == "**") {
+      entry.end = offset;
+      break;
+    }
+    entry.lines.emplace_back(line);
+  }
+  return entry;
+}
+
+// The space between two entries may hold whole lines of at most 78 blanks and nothing else. No
+// space at all is right too, as entries may stand back to back.
+::testing::AssertionResult IsFill(std::string_view space) {
+  while (!space.empty()) {
+    const size_t length = space.find("\r\n");
+    if (length == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no line end in the last " << space.size() << " bytes";
+    if (length > 78) return ::testing::AssertionFailure() << "a fill line of " << length;
+    if (space.substr(0, length).find_first_not_of(' ') != std::string_view::npos)
+      return ::testing::AssertionFailure() << "text in the fill: " << space.substr(0, length);
+    space.remove_prefix(length + 2);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HelpFileBuilder, PlacesEveryEntryAtItsOffset) {
   // An entry ends with a "**" line, and the space up to the next offset is filled with lines of
@@ -62,6 +104,11 @@
       {"lines of a paragraph are joined, an empty line parts them",
        "@ 0 A\nFirst half\n  second half.  \n\nNext.\n\n\n",
        "First half second half.\r\nNext.\r\n**\r\n"},
+      {"a spare byte goes to the last paragraph", "@ 0 A\nOne.\n\nTwo.\n@ 17 B\nThree.\n",
+       "One.\r\nTwo. \r\n**\r\nThree.\r\n**\r\n"},
+      {"a note does not part a paragraph", "@ 0 A\nOne\n# note\ntwo.\n", "One two.\r\n**\r\n"},
+      {"an indented # is text", "@ 0 A\n # 1 pick.\n", "# 1 pick.\r\n**\r\n"},
+      {"notes alone give an empty file", "# note\n\n# another\n", ""},
       {"notes and CR LF sources", "# note\r\n@ 0 A / B\r\n# inside\r\nText.\r\n",
        "Text.\r\n**\r\n"},
   };
@@ -69,6 +116,24 @@
   // one full line. Offset 91 leaves 81, where a full line would strand one byte, so 79 and 2 are
   // used. Offset 95 leaves 85, split into 80 and 5.
   for (const auto& c : cases) EXPECT_EQ(Build(c.source), c.file) << c.name;
+}
+
+TEST(HelpFileBuilder, FillsAGapOfAnySizeWithLinesOfBlanks) {
+  // The first entry takes 10 bytes, so the second one starts at 10 and the gap. Gaps up to 250
+  // bytes need up to four fill lines and pass each size at which a single byte could be left over.
+  for (size_t gap = 0; gap <= 250; ++gap) {
+    SCOPED_TRACE("a gap of " + std::to_string(gap));
+    const size_t second = 10 + gap;
+    const std::string file = Build("@ 0 A\nOne.\n@ " + std::to_string(second) + " B\nTwo.\n");
+    const PlacedEntry a = ReadEntryAt(file, 0);
+    const PlacedEntry b = ReadEntryAt(file, second);
+    // One byte holds no line, so it is the only gap that changes the text before it.
+    EXPECT_EQ(a.lines, std::vector<std::string>{gap == 1 ? "One. " : "One."});
+    ASSERT_LE(a.end, second);
+    EXPECT_TRUE(IsFill(std::string_view(file).substr(a.end, second - a.end)));
+    EXPECT_EQ(b.lines, std::vector<std::string>{"Two."});
+    EXPECT_EQ(b.end, file.size());
+  }
 }
 
 TEST(HelpFileBuilder, NamesTheSourceLineOfAFault) {
@@ -89,6 +154,17 @@
       {"@ 0 A\nOne.\n@ 8 B\nTwo.\n", "line 1: the entry at 0 is 2 bytes too long for the space before 8"},
       {"@ 1 A\nx\n", "line 1: no fill line fits before offset 1"},
       {"@ 0 A\nx\n@ 99999999999 B\ny\n", "line 3: an offset beyond 1048576"},
+      {"@ 1048577 A\nx\n", "line 1: an offset beyond 1048576"},
+      {"@ 10 A\nx\n@ 4 B\ny\n", "line 3: offset 4 does not follow 10"},
+      {"@ 0 A\nx\x01\n", "line 2: a control character"},
+      // The last entry has no "@" line after it that would close it.
+      {"@ 0 A\nx\n@ 10 B\n", "line 3: the entry has no text"},
+      {"@ 0 A\n \t \n", "line 1: the entry has no text"},
+      // Notes and empty lines count as lines, and a note must be plain ASCII as well.
+      {"# note\n\n@ 0 A\nx\n**\n", "line 5: a \"**\" line"},
+      {"# caf\xc3\xa9\n@ 0 A\nx\n", "line 1: a byte outside printable ASCII"},
+      {"@ 0 A\nOne.\n@ 10 B\nTwo.\n@ 18 C\nx\n",
+       "line 3: the entry at 10 is 2 bytes too long for the space before 18"},
   };
   for (const auto& c : cases) {
     try {
@@ -100,6 +176,45 @@
           << c.source << " gave: " << error.what();
     }
   }
+}
+
+TEST(HelpSourceParser, KeepsTheNamesTheLinesAndThePlaceOfEachEntry) {
+  // Only a slash between blanks parts two names, so "Loss/Draw" is one. The last line has no line
+  // end, and its entry must not lose it.
+  const std::vector<std::string> sourceLines = {
+      "# A note in front.",
+      "",
+      "@ 0 Win / Loss/Draw /  Title ",
+      "First half",
+      "\tsecond half.\t",
+      "",
+      "Next.",
+      "@40\tOK",
+      "The last line",
+  };
+  const std::vector<std::string> names = {"Win", "Loss/Draw", "Title"};
+  const std::vector<std::string> paragraphs = {"First half second half.", "Next."};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CR LF");
+    std::string source;
+    for (const std::string& line : sourceLines) source += (source.empty() ? "" : lineEnd) + line;
+    const std::vector<HelpSourceEntry> entries = ParseHelpSource(source);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context, 0);
+    EXPECT_EQ(entries[0].names, names);
+    EXPECT_EQ(entries[0].lines, paragraphs);
+    EXPECT_EQ(entries[0].sourceLine, 3);
+    EXPECT_EQ(entries[1].context, 40);
+    EXPECT_EQ(entries[1].names, std::vector<std::string>{"OK"});
+    EXPECT_EQ(entries[1].lines, std::vector<std::string>{"The last line"});
+    EXPECT_EQ(entries[1].sourceLine, 8);
+  }
+}
+
+TEST(HelpSourceParser, AcceptsTheHighestOffset) {
+  const std::vector<HelpSourceEntry> entries = ParseHelpSource("@ 1048576 A\nx\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].context, 1048576);
 }
 
 // Every layout of the program that names help contexts.
@@ -193,6 +308,25 @@
                                                  << ") is named by no layout";
 }
 
+TEST_F(ProgramHelpFile, HoldsNothingButItsEntriesAndTheFill) {
+  // Without entries the loops over them would pass with nothing checked.
+  ASSERT_FALSE(entries_.empty());
+  const std::string_view file = file_;
+  // Where the entry before ended, so that each byte of the file is looked at once.
+  size_t end = 0;
+  for (const HelpSourceEntry& entry : entries_) {
+    const size_t start = size_t(entry.context);
+    ASSERT_LE(end, start) << entry.context;
+    ASSERT_LT(start, file.size()) << entry.context;
+    EXPECT_TRUE(IsFill(file.substr(end, start - end))) << "before " << entry.context;
+    const PlacedEntry placed = ReadEntryAt(file, start);
+    ASSERT_NE(placed.end, std::string_view::npos) << entry.context << " has no end mark";
+    EXPECT_EQ(placed.lines, entry.lines) << entry.context;
+    end = placed.end;
+  }
+  EXPECT_EQ(end, file.size()) << "something follows the last entry";
+}
+
 TEST_F(ProgramHelpFile, EveryEntryFitsTheHelpWindow) {
   WriteFile(MainFolder() / "ringnote.hlp", file_);
   ui::Help().currentHelpFile = "ringnote.hlp";
